When an index file is too short for a tile's entry, or a picture reaches past the end of its data file, the failure only says "Read beyond end of file". It should also identify the damaged file, with the message text unchanged, so users know which one to replace.

Source reads from two files, and both entry and read throw Error(msg::ReadBeyondEnd) without a path. Error has a path() separate from its message, precisely so that the command line can say which file was at fault. Here that path stays empty, so a truncated index and a truncated data file look identical to whoever catches the error. The path returned by locate is passed straight to openFile and then lost, so it is no longer available when the bounds checks fail.

I keep the located paths in Source as indexPath and dataPath, and pass them to the two throws. Rebuilding the path at the throw from folder and indexName would be a poor substitute, because locate may have found the file under a different letter case. File::name() is another candidate, but it may be empty, and the index file is already closed by the time a later entry is looked up. File::read can also throw the same message, for example if a file shrinks after its size was taken, so I run the reads through aboutFile. It fills in a path only when the error has none, so a more specific one survives.

Take an index of 24 bytes and id 2: at is 24, and 24 + 12 exceeds 24. Today the error carries an empty path; afterwards it carries indexPath. Likewise, with a dataSize of 1000, an offset of 500 and n of 8192, the sum 8692 is out of bounds, and the error then carries dataPath. In both cases what() is still "Read beyond end of file".

Each path is assigned just before its file is opened, so a retry after a failed open locates the file again, as it does now. Callers that compare only the message see no difference, while the command line probably starts to print the file as well. A test should pin down path() and the unchanged message for a short index and for a short data file, and should include a second lookup after the index is already in memory.

@@ -37,33 +37,39 @@
     std::vector<uint8_t> index;  // at most the entries of ids 0..4095
     std::unique_ptr<File> data;
     uint64_t dataSize = 0;
+    std::string indexPath;  // both as located, for failures to name
+    std::string dataPath;
 
     Source(const char* i, const char* d) : indexName(i), dataName(d) {}
 
     ImageIndexRec entry(const std::string& folder, uint16_t id) {
         if (!indexLoaded) {
-            auto file = openFile(locate(folder, indexName), OpenMode::Read);
+            indexPath = locate(folder, indexName);
+            auto file = openFile(indexPath, OpenMode::Read);
             const uint64_t wanted = uint64_t(TileImageIdLimit) * ImageIndexRecSize;
             index.resize(size_t(std::min(file->size(), wanted)));
-            file->read(index.data(), index.size());
+            aboutFile(indexPath, [&] { file->read(index.data(), index.size()); });
             file->close();
             indexLoaded = true;
         }
         const size_t at = size_t(id) * ImageIndexRecSize;
         // An index too short to hold the entry is a damaged file, as in the data files.
-        if (at + ImageIndexRecSize > index.size()) throw Error(msg::ReadBeyondEnd);
+        if (at + ImageIndexRecSize > index.size()) throw Error(msg::ReadBeyondEnd, indexPath);
         return {le::i32(index.data() + at), le::i32(index.data() + at + 4)};
     }
 
     // Reads n bytes at offset, never past the end of the data file.
     void read(const std::string& folder, int32_t offset, size_t n, uint8_t* out) {
         if (!data) {
-            data = openFile(locate(folder, dataName), OpenMode::Read);
+            dataPath = locate(folder, dataName);
+            data = openFile(dataPath, OpenMode::Read);
             dataSize = data->size();
         }
-        if (offset < 0 || uint64_t(offset) + n > dataSize) throw Error(msg::ReadBeyondEnd);
-        data->seek(uint64_t(offset));
-        data->read(out, n);
+        if (offset < 0 || uint64_t(offset) + n > dataSize) throw Error(msg::ReadBeyondEnd, dataPath);
+        aboutFile(dataPath, [&] {
+            data->seek(uint64_t(offset));
+            data->read(out, n);
+        });
     }
 };
 
